In a dialog's edit field, Ctrl-Z and the length limit only work properly for text that Mac Roman can hold. Undoing a paste over a Cyrillic name brings back question marks, and a name that merely reaches the field's maximum length turns into question marks while the user is still typing. Undo should bring back the text the field held before, including characters outside Mac Roman, and the limit should shorten such text without altering the characters it keeps. Mac Roman text should be limited as it is today, and undoString should keep its present meaning for other code.

The edit field's text is UTF-8: FieldText returns a std::string, and sKnownText holds one as the baseline. The undo text and the length limit, however, both go through a tb::Str255. UTF8ToUndo converts with tb::UTF8ToPStr, which puts '?' in place of every character that Mac Roman lacks and stops at 255 characters. Whatever is converted back from that buffer and written into the field has already lost those characters.

There are two places where the damaged text reaches the user. In EditCommandKey, the 'Z' case builds restored from undoString with tb::PStrToUTF8. In AfterFieldChange, once the count reaches maxChars, after is rebuilt from the Mac Roman buffer now and written into the field. The second place is worse, because the user has not asked for anything: the comparison is now[0] >= maxChars, so reaching the limit exactly is enough to trigger the rewrite.

Take a field with maxChars 10 in which the user types "Отчёт 2024". That is exactly ten characters, so the last digit makes now[0] equal to 10, and the field is rewritten as "????? 2024". For undo, take a field with no limit that holds "Привет", into which the user pastes a few words. The 'V' case stores six question marks in undoString, and Ctrl-Z then writes "??????" into the field. With the new code the first field keeps "Отчёт 2024" and the second gets "Привет" back.

The direct remedy for undo is to keep the text in UTF-8. I cannot simply change the type of undoString, because it is declared extern in the header together with undoStringField, and other files may read or write it. So undoString stays a Mac Roman string with the same content as before, and a file-local sUndoText next to it holds the UTF-8 original. StoreUndoText writes both and sets undoStringField, so the three cannot be set separately by accident within this file.

Two copies of one value raise the question of which one wins if they disagree. Since undoString is the shared one, I let it decide. UndoText converts sUndoText again and compares the result with undoString. If they match, the UTF-8 text is the right one; if not, some other code has changed undoString, and its content is used as it is today. The cost is one short conversion per Ctrl-Z, which is negligible for a key press.

Clearing gets the same treatment. DisableAllMenus empties the undo text so that a later dialog cannot bring back text from an earlier one, and HandleMModal empties it when the edit item changes. Both now call ForgetUndoText, which clears the two copies together. The comparison in UndoText would already reject a leftover sUndoText in nearly every case, but keeping an old name in memory after the undo text has been dropped would only invite confusion.

For the limit, I considered cutting the raw field text with tb::UTF8PrefixBytes alone. That would change how decomposed text is counted: tb::UTF8ToPStr composes to NFC first, so today an "e" followed by a combining acute accent counts as one character, whereas a raw count would give two. tb::UTF8ToCatalogNames suits the job better. It is meant for names typed by the user, and when Mac Roman lacks a character it supplies the same characters, composed, as UTF-8. FirstChars cuts that form with tb::UTF8PrefixBytes; otherwise it shortens the Mac Roman string, exactly as the present code does.

The count itself does not change. FieldLength still takes the length byte of the Mac Roman conversion, where a character that becomes '?' counts as one like any other. That keeps the two thresholds in AfterFieldChange as they are: a change of more than one character is recorded for undo, and the limit applies from maxChars upwards. It also keeps the ceiling of 255, so a maxChars above 255 still never takes effect, just as now. Because the count is an int, the remark about promoted length bytes is no longer needed.

Mac Roman text passes the limit with the same result as before. With maxChars 4, "Photos" is still cut to "Phot", and the caret still goes to position 4 through the unchanged tb::SelectDialogItemText call. I also leave alone the fact that the caret moves to the end when the limit is reached exactly. That is a separate matter, and changing it would alter what dialogs do today for ordinary names.

Undo does gain two side effects that a caller can notice. A text of 300 characters used to come back with its first 255 only, and now it comes back complete, because sUndoText has no length limit. Text that was decomposed in the field comes back as it was rather than composed. Both follow from giving back what the field held, and undoString still contains the shortened Mac Roman copy for any code that looks at it.

The swap in the 'Z' case has to keep its order. UndoText returns a copy before StoreUndoText overwrites both buffers with current, so a second Ctrl-Z puts the pasted text back, and now that text survives as well. The check for an empty undoString stays in front, so undo after pasting into an empty field still does nothing. StoreUndoText also sets undoStringField in this case, which is harmless: HandleMModal empties the undo text whenever that field differs from editItem, so the value is already the same.

A test should drive a dialog that has an edit field through HandleMModal. It should paste over a Cyrillic text, press Ctrl-Z twice and check the exact UTF-8 text each time, and also check that undoString holds the question-mark form. It should fill a field to exactly maxChars and then paste past it, both with Cyrillic and with plain Mac Roman text. One more case worth pinning down writes a different string into undoString directly and checks that Ctrl-Z restores that string, since that guards the rule about which copy decides.

@@ -42,6 +42,29 @@
 // caller gets another turn.
 constexpr uint32_t kModalSleepTicks = 5;
 constexpr uint32_t kFlashTicks = 7;
+
+// The undo text in UTF-8, just as the field held it. undoString is its Mac Roman copy for the rest
+// of the program: '?' for characters Mac Roman lacks, at most 255 characters.
+std::string sUndoText;
+
+void StoreUndoText(const std::string& text, int16_t editItem) {
+    sUndoText = text;
+    tb::UTF8ToPStr(text, undoString, sizeof undoString);
+    undoStringField = uint16_t(editItem);
+}
+
+void ForgetUndoText() {
+    sUndoText.clear();
+    undoString[0] = 0;
+}
+
+// undoString is shared, so it decides: sUndoText counts only while undoString is still its copy.
+// When other code has put a text of its own there, that text is the one to restore.
+std::string UndoText() {
+    tb::Str255 copy;
+    tb::UTF8ToPStr(sUndoText, copy, sizeof copy);
+    return tb::PStrEqual(copy, undoString) ? sUndoText : tb::PStrToUTF8(undoString);
+}
 
 }  // namespace
 
@@ -262,7 +285,7 @@
 void DisableAllMenus() {
     // Emptying the undo text keeps Ctrl-Z in the next dialog from bringing back text of an earlier
     // one.
-    undoString[0] = 0;
+    ForgetUndoText();
     SetAllMenusEnabled(false);
 }
 
@@ -315,9 +338,25 @@
 
 std::string FieldText(DialogRef dialog, int16_t item) { return tb::GetDialogItemText(dialog, item); }
 
-tb::Str255& UTF8ToUndo(const std::string& text, tb::Str255& out) {
-    tb::UTF8ToPStr(text, out, sizeof out);
-    return out;
+// The length of a field's text as the limit counts it: in composed characters, so that a letter
+// and its combining accent are one where Unicode has a single character for them; at most 255. A
+// character Mac Roman lacks counts as one like any other.
+int FieldLength(const std::string& text) {
+    tb::Str255 macRoman;
+    tb::UTF8ToPStr(text, macRoman, sizeof macRoman);
+    return macRoman[0];
+}
+
+// The first maxChars characters of a field's text, counted as FieldLength counts them.
+std::string FirstChars(const std::string& text, int16_t maxChars) {
+    tb::Str255 macRoman;
+    std::string unicode;
+    // unicode is filled only when Mac Roman lacks a character of the text; it is cut in UTF-8 then,
+    // so that no character turns into '?'.
+    if (tb::UTF8ToCatalogNames(text, macRoman, unicode))
+        return unicode.substr(0, tb::UTF8PrefixBytes(unicode, size_t(maxChars)));
+    if (macRoman[0] > maxChars) macRoman[0] = uint8_t(maxChars);
+    return tb::PStrToUTF8(macRoman);
 }
 
 int16_t Flash(DialogRef dialog, int16_t item) {
@@ -329,22 +368,15 @@
 // a cut) can be undone; the text never stays longer than maxChars.
 void AfterFieldChange(DialogRef dialog, int16_t editItem, int16_t maxChars) {
     std::string after = FieldText(dialog, editItem);
-    tb::Str255 before, now;
-    UTF8ToUndo(sKnownText, before);
-    UTF8ToUndo(after, now);
-    // The length bytes are promoted to int, so neither difference wraps. Going from 10 to 11
-    // characters counts as typing and records nothing; going from 10 to 14 stores the old text for
-    // Ctrl-Z.
-    if (now[0] - before[0] > 1 || before[0] - now[0] > 1) {
-        tb::PStrCopy(undoString, before, sizeof undoString);
-        undoStringField = uint16_t(editItem);
-    }
+    const int before = FieldLength(sKnownText);
+    const int now = FieldLength(after);
+    // Going from 10 to 11 characters counts as typing and records nothing; going from 10 to 14
+    // stores the old text for Ctrl-Z.
+    if (now - before > 1 || before - now > 1) StoreUndoText(sKnownText, editItem);
     // A limit of 0 means no limit. With a limit of 20, a paste that makes 30 characters is cut to
-    // the first 20 and the caret goes to the end. The cast cannot overflow, since maxChars is at
-    // most now[0] here.
-    if (maxChars > 0 && now[0] >= maxChars) {
-        now[0] = uint8_t(maxChars);
-        after = tb::PStrToUTF8(now);
+    // the first 20 and the caret goes to the end.
+    if (maxChars > 0 && now >= maxChars) {
+        after = FirstChars(after, maxChars);
         tb::SetDialogItemText(dialog, editItem, after);
         tb::SelectDialogItemText(dialog, editItem, maxChars, maxChars);
     }
@@ -357,8 +389,7 @@
         case 'V':
             // Stored before the paste, because AfterFieldChange does not record a paste that
             // changes the length by one character or none.
-            UTF8ToUndo(FieldText(dialog, editItem), undoString);
-            undoStringField = uint16_t(editItem);
+            StoreUndoText(FieldText(dialog, editItem), editItem);
             tb::DialogPaste(dialog);
             return 0;
         case 'C': tb::DialogCopy(dialog); return 0;
@@ -366,10 +397,10 @@
         case 'Z': {
             if (undoString[0] == 0) return 0;
             std::string current = FieldText(dialog, editItem);
-            std::string restored = tb::PStrToUTF8(undoString);
-            // The text to restore was copied out first, so the current text can take its place in
-            // undoString and the next Ctrl-Z swaps them back.
-            UTF8ToUndo(current, undoString);
+            std::string restored = UndoText();
+            // The text to restore was copied out first, so the current text can take its place as
+            // the undo text and the next Ctrl-Z swaps them back.
+            StoreUndoText(current, editItem);
             tb::SetDialogItemText(dialog, editItem, restored);
             tb::SelectDialogItemText(dialog, editItem, 0, -1);
             // The baseline moves along with the swap; otherwise the next field hit would be
@@ -424,7 +455,7 @@
     if (hasEditText) {
         // The undo text belongs to one edit item. Moving to another empties it, so that Ctrl-Z
         // cannot put one field's text into another.
-        if (undoStringField != uint16_t(editItem)) undoString[0] = 0;
+        if (undoStringField != uint16_t(editItem)) ForgetUndoText();
         if (sKnownDialog != dialog || sKnownItem != editItem) {
             sKnownDialog = dialog;
             sKnownItem = editItem;
